The typed reads (GetString, GetFloat, GetDouble, GetInt, GetBool) are checked only on a DictionaryDataRow, although ListDataRow inherits them too and has cases of its own: a mapped column padded with an empty string, and a mapped column whose index lies past the values. GetDouble and GetInt are also not checked for a missing key or an empty value, and GetBool is checked for a missing key only with a default of true. Please run the same typed-read expectations on both kinds of row and cover these cases, so that a regression in either row shows up.

The typed reads belong to DataRow, the common base, and their contract has three outcomes: the default when the row does not contain the key, the parsed value when the text parses, and none when it does not. The test TypedReadsParseOrFallBackToTheDefault exercises this contract, but its row is a DictionaryDataRow and nothing else. ListDataRow inherits the same five functions while supplying its own ContainsKey and operator[], so the typed reads on that row rest on different code that this test never reaches.

The difference matters because a ListDataRow can be in two states, of which a DictionaryDataRow can be in only the first. It appends empty strings until there is one value per mapped column, so a column may be present although nobody supplied a value. It also treats a mapped column whose index lies past the values as not contained. The first state must give none for a number or a boolean, and the second must give the default. Both columns read as the empty string through operator[], so only ContainsKey separates them.

The existing expectations are also uneven across the types. GetFloat is checked for a missing key and for an empty value, but GetDouble has a single check, that "1e3" gives 1000.0. For GetInt, the keys "i", "big" and "f" are all present in the row. If GetInt wrongly returned none for a missing key, those three checks would still pass, because they expect -42, none and none. GetBool does have a missing-key check, but only with a default of true, so a version that always answered true for a missing key would pass as well.

I want one set of expectations that runs on both rows. The simplest way is to move the assertions into a function, ExpectTypedReads, that takes a const DataRow&. The assertions already use a variable called row and call only members of the base class, so they can stay as they are. The alternative is to copy the whole test for ListDataRow, but then the two copies could drift apart, and a case added for one row could be forgotten for the other. A value-parameterized gtest fixture would also work, but it needs a factory type and an instantiation for only two rows, which is more machinery than the job deserves.

Both rows should hold the same data, so the key and value pairs become a constant, typedPairs, next to the function that checks them. DictionaryDataRow takes such a flat list directly. ListDataRow needs a KeyToIndexMapping and a list of values, so a small helper, ListRowFromPairs, splits the pairs: each key is mapped to the current size of the value list, and then its value is appended. With the first two pairs, "f" gets index 0 and "comma" gets index 1. The helper assumes that each key has a value and that no key repeats, which holds for typedPairs, and its comment says so.

One cost of a shared function is that a failure is reported at the line inside ExpectTypedReads, whichever row caused it. I therefore wrap each call in its own scope with a SCOPED_TRACE that names the row type. The existing test name stays, since the test still describes the same behaviour and now simply applies it twice.

Inside the shared function, the gaps between the types can be closed with the keys that are already in use. GetDouble("missing", 7) must give 7.0 and GetDouble("s", 7) must give none, since "s" holds an empty string. GetInt gets the same two cases. GetBool("missing", false) must give false, which together with the existing default of true proves that the argument is really used, and GetBool("s", true) must give none instead of the default.

The out-of-range column does not fit the shared data, because a dictionary row has no counterpart for it, so it and the padded column get a ListDataRow test of their own. Take a mapping with "given" at 0, "padded" at 1 and "far" at 5, and a row built from the single value "12". Three mapped columns mean three values, at indexes 0 to 2. GetInt("given", 7) is then 12, GetInt("padded", 7) is none and GetInt("far", 7) is 7. GetString shows the same distinction in another form: with the default "x", "padded" gives the empty string and "far" gives "x".

That test should also pin down what happens after a write, since SetItem stores only inside the values. Setting "padded" to "3" makes GetInt("padded", 7) return 3, while setting "far" to "4" is dropped, so GetInt("far", 7) is still 7. This would catch a SetItem that grows the list, and it would also catch a typed read that kept an earlier parse result for "padded" instead of parsing the current value on access.

Every expected value follows from the contracts of DataRow and ListDataRow, so no production code has to change. I deliberately leave out further number formats, such as more exponents or the exact integer limits, because those belong to the number parser and probably have a better home in tests of that parser. The file will use std::make_shared, std::move, std::nullopt and the fixed-width and size types, so it should include the standard headers for them directly instead of relying on the row headers to bring them in.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "stagetools/data/DictionaryDataRow.h"
 #include "stagetools/data/ListDataRow.h"
 
 using namespace StageTools::Data;
 using Strings = std::vector<std::string>;
+
+// A list row with the same content as a DictionaryDataRow built from these pairs. Each key must have
+// a value, and no key may repeat.
+static ListDataRow ListRowFromPairs(const Strings& pairs) {
+  auto mapping = std::make_shared<KeyToIndexMapping>();
+  Strings values;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    mapping->Set(pairs[i], static_cast<std::int32_t>(values.size()));
+    values.push_back(pairs[i + 1]);
+  }
+  return ListDataRow(mapping, std::move(values));
+}
 
 TEST(DictionaryDataRow, BuildsFromPairsListsAndArrays) {
   // Read as key and value in turn. The second "b" replaces 1 with 3 but keeps its first place, and
@@ -73,9 +90,11 @@
   EXPECT_TRUE(row.ContainsKey("c"));
 }
 
-TEST(DataRow, TypedReadsParseOrFallBackToTheDefault) {
-  DictionaryDataRow row(Strings{"f", "1.5", "comma", "1,5", "i", " -42 ", "big", "2147483648", "t", " TRUE ", "no",
-                                "yes", "d", "1e3", "s", ""});
+static const Strings typedPairs = {"f", "1.5",    "comma", "1,5", "i", " -42 ", "big", "2147483648",
+                                   "t", " TRUE ", "no",    "yes", "d", "1e3",   "s",   ""};
+
+// Expects a row of either kind that holds typedPairs.
+static void ExpectTypedReads(const DataRow& row) {
   // The default stands in for a missing key only; an empty value that is present is returned as it
   // is.
   EXPECT_EQ(row.GetString("s", "x"), "");
@@ -85,12 +104,48 @@
   EXPECT_EQ(row.GetFloat("comma", 7), std::nullopt);  // the other decimal separator fails
   EXPECT_EQ(row.GetFloat("s", 7), std::nullopt);
   EXPECT_EQ(row.GetDouble("d", 0), 1000.0);
+  EXPECT_EQ(row.GetDouble("missing", 7), 7.0);
+  EXPECT_EQ(row.GetDouble("s", 7), std::nullopt);
   EXPECT_EQ(row.GetInt("i", 0), -42);
   // One above the largest 32-bit int.
   EXPECT_EQ(row.GetInt("big", 0), std::nullopt);
   // A fraction is refused, not cut down to 1.
   EXPECT_EQ(row.GetInt("f", 0), std::nullopt);
+  EXPECT_EQ(row.GetInt("missing", 7), 7);
+  EXPECT_EQ(row.GetInt("s", 7), std::nullopt);
   EXPECT_EQ(row.GetBool("t", false), true);
   EXPECT_EQ(row.GetBool("no", false), std::nullopt);
   EXPECT_EQ(row.GetBool("missing", true), true);
+  EXPECT_EQ(row.GetBool("missing", false), false);
+  EXPECT_EQ(row.GetBool("s", true), std::nullopt);
 }
+
+TEST(DataRow, TypedReadsParseOrFallBackToTheDefault) {
+  {
+    SCOPED_TRACE("DictionaryDataRow");
+    ExpectTypedReads(DictionaryDataRow(typedPairs));
+  }
+  {
+    SCOPED_TRACE("ListDataRow");
+    ExpectTypedReads(ListRowFromPairs(typedPairs));
+  }
+}
+
+TEST(ListDataRow, TypedReadsTellPaddedColumnsFromColumnsOutsideTheValues) {
+  auto mapping = std::make_shared<KeyToIndexMapping>();
+  mapping->Set("given", 0);
+  mapping->Set("padded", 1);
+  mapping->Set("far", 5);
+  ListDataRow row(mapping, {"12"});
+  EXPECT_EQ(row.GetInt("given", 7), 12);
+  // Present but empty, so the default is not used.
+  EXPECT_EQ(row.GetString("padded", "x"), "");
+  EXPECT_EQ(row.GetInt("padded", 7), std::nullopt);
+  // Mapped, but past the three values, so it counts as missing.
+  EXPECT_EQ(row.GetString("far", "x"), "x");
+  EXPECT_EQ(row.GetInt("far", 7), 7);
+  row.SetItem("padded", "3");
+  row.SetItem("far", "4");
+  EXPECT_EQ(row.GetInt("padded", 7), 3);
+  EXPECT_EQ(row.GetInt("far", 7), 7);  // the write was dropped
+}
